The full-ring test for SplitReceivedLines builds its own ReceiveState and BufferClass and passes both to each call, although the Receiver helper already pairs them. The helper does not fit because its ring size is fixed at 10240. Let that test use the shared helper with a ring of three lines, so that the receive setup is written once. Its checks and expected values must stay the same.

Receiver bundles a ReceiveState with a BufferClass, and its feed method passes both to SplitReceivedLines. Its constructor always calls SetSize(10240). The FullRingRefusesOrHoldsTheRestInOrder test needs a ring that fills after three lines, so it declares the same two objects by hand, sizes the buffer itself and spells out the three-argument call three times. That is the helper written a second time, and the only real difference between the two setups is the size of the ring.

I want the size to be a constructor parameter of Receiver, with 10240 as its default. Other tests probably construct Receiver without an argument, and the default keeps such declarations valid with the same ring. The parameter is an int16_t because that is what BufferClass::SetSize takes, and both 3 and 10240 lie in the range from 1 to 32766 that SetSize accepts. I make the constructor explicit so that a bare number does not silently convert to a Receiver.

The test could instead construct a default Receiver and then call SetSize(3) on its buffer. SetSize allows resizing, but the ring would be sized twice and a reader would have to work out which size counts. A separate helper for small rings would only move the duplication. HoldWhenFull is different: it is a plain field of ReceiveState and this test is about switching it, so I assign it in the loop body, where it is easy to see, and do not turn it into a second constructor parameter.

The behaviour under test must not move. With a ring of three lines, the first chunk carries d1 to d5 complete and d6 without its CR LF. When hold is false, d1, d2 and d3 are stored, d4 and d5 are refused, both refusal counters read 2, and the lines collected after d1 are d2, d3 and d6. When hold is true, Held is set, both counters read 0, and the later lines are d2 to d6 in order. These results are the same with the hand-built pair and with Receiver rx(3), because feed makes the identical SplitReceivedLines call on the same kind of objects.

Two details need care. The Receiver has to be declared inside the loop, so that the second pass starts with an empty ring, no pending bytes and counters at zero, as the local objects do today. The call with an empty chunk becomes rx.feed({}), which still yields an empty QByteArray because feed has a single overload with one parameter. No new test is needed: each existing expectation stays, including the one that d5 still waits after one line has been taken, and they already pin down both the refusing and the holding case.

@@ -63,7 +63,8 @@
 struct Receiver {
     ReceiveState state;
     BufferClass buffer;
-    Receiver() { buffer.SetSize(10240); }
+    // The ring takes `size` waiting lines; by default as many as the program's own.
+    explicit Receiver(int16_t size = 10240) { buffer.SetSize(size); }
     void feed(const QByteArray& chunk) { SplitReceivedLines(chunk, state, buffer); }
 };
 
@@ -124,26 +125,24 @@
 // are stored in order as room comes free.
 TEST(SplitReceivedLines, FullRingRefusesOrHoldsTheRestInOrder) {
     for (const bool hold : {false, true}) {
-        ReceiveState state;
-        state.HoldWhenFull = hold;
-        BufferClass buffer;
-        buffer.SetSize(3);
-        SplitReceivedLines("d1\r\nd2\r\nd3\r\nd4\r\nd5\r\nd6", state, buffer);
-        EXPECT_EQ(state.Held, hold);
-        EXPECT_EQ(buffer.RefusedCount(), hold ? 0 : 2);
-        EXPECT_EQ(state.RefusedLines, hold ? 0 : 2);
+        Receiver rx(3);
+        rx.state.HoldWhenFull = hold;
+        rx.feed("d1\r\nd2\r\nd3\r\nd4\r\nd5\r\nd6");
+        EXPECT_EQ(rx.state.Held, hold);
+        EXPECT_EQ(rx.buffer.RefusedCount(), hold ? 0 : 2);
+        EXPECT_EQ(rx.state.RefusedLines, hold ? 0 : 2);
         QString first;
-        ASSERT_TRUE(buffer.TakeData(first));
+        ASSERT_TRUE(rx.buffer.TakeData(first));
         EXPECT_EQ(first, "d1");
-        SplitReceivedLines({}, state, buffer);
-        EXPECT_EQ(state.Held, hold) << "d5 waits while held";
-        QStringList rest = TakeAll(buffer);
-        SplitReceivedLines("\r\n", state, buffer);
-        rest += TakeAll(buffer);
+        rx.feed({});
+        EXPECT_EQ(rx.state.Held, hold) << "d5 waits while held";
+        QStringList rest = TakeAll(rx.buffer);
+        rx.feed("\r\n");
+        rest += TakeAll(rx.buffer);
         EXPECT_EQ(rest, hold ? QStringList({"d2", "d3", "d4", "d5", "d6"})
                              : QStringList({"d2", "d3", "d6"}))
             << hold;
-        EXPECT_FALSE(state.Held);
+        EXPECT_FALSE(rx.state.Held);
     }
 }
 
